The kit tests measure only the left channel of each output. A track that should be silent can therefore leak at full level on the right, and a track that should be heard can be missing there, without any test failing. Some checks also pass when nothing plays: the kit level cases scale a reference that may be zero, and the sleeping-tracks comparison accepts two silent separate outputs as equal. Make silence and presence count on both sides, show that the expected sound is really there, and cover every track on its own output.

The helper `level` in `KitRig` says it returns the RMS of the main output or of a track's own bus. It asks `getChannelIndexInProcessBlockBuffer` for channel 0 of the bus and reads that channel alone. The rig sets every output bus to stereo, so half of what the processor renders is never looked at by any test that goes through `level`.

This matters most for the silence checks. Suppose a consumed source leaks into the main mix on the right at an RMS of 0.35 while the left stays at zero. `level(0)` returns 0.0, and `EXPECT_EQ(rig.level(0), 0.0)` passes although the source is plainly audible. With both sides measured, the louder side is 0.35 and the same expectation fails, as it should.

The opposite fault is hidden too. If a track is at 0.35 on the left and missing on the right, the present `level` returns 0.35 and a bound of 0.2 is met. The quieter side is 0.0, so a check on that side fails. One number cannot serve both questions: silence needs the louder side, presence needs the quieter one.

I consider returning the mean of the two sides. It is zero only when both are zero, so it would serve the silence checks. For presence it is weak: with 0.35 on one side and nothing on the other the mean is 0.175, which fails a bound of 0.2 but easily passes the vocoder's bound of 0.005. Keeping the two sides apart avoids that.

So the measurement becomes `sides`, which accumulates left and right separately over the same blocks and divides each by the block count. `level` keeps its name, arguments and return type but gives the quieter side, so the expectations of sound become stricter without being rewritten. A second helper, `leak`, gives the louder side and is what the silence expectations use. Each of these calls renders its own blocks, so a test that needs both answers about the same stretch calls `sides` once.

`AnEffectCanReadALaterTrack` is such a case: one measurement feeds either a silence check or a presence check depending on `source`. When `source` is 0, the silence on bus 1 would also be found if the square on track 3 were simply not playing. I therefore also expect the main output to carry that square, which ties the silence to the missing previous track and not to a dead rig.

`EffectsNamingEachOtherHearNothing` has a similar weakness. It finds buses 1 and 2 silent, but nothing in it shows that bus 1 could carry sound at all. Pointing track 1 at track 3 afterwards breaks the circle, and the output must then be heard above 0.2. That is the arrangement the later-track test already relies on, so the bound is a fair one.

In `MutedTrackFeedsSilenceToTheEffectAfterIt` the sound before the mute is already checked, so only the last expectation needs the louder side. Its bound of 1e-4 stays, since the filter may leave a tiny residue.

`ConsumedSourceIsNotMixed` stops while the consumer is silent. The more telling moment is when the consumer sounds, because the source must still stay out of the main mix. Playing both into the main output would be hard to judge: `ConsumingSource` is also a square, and two squares out of phase partly cancel, so a level comparison could miss a leak. Sending the consumer to its own output makes it exact: the main output must be 0.0 on both sides while bus 4 exceeds 0.2.

No kit test goes through all the tracks' own outputs, so I add one that does. For each track it puts a square on the track's own output, requires both sides there and exact silence on the main output, then returns the track to the main output and requires it to be heard there. I leave the unused buses out, because whether they are cleared on each block is a separate question about the processor that still has to be checked.

`KitLevel` has a different hole. The case at 100 sets `unity`, and every case, including that one, is compared with `unity * c.gain`. If the kit renders nothing, `unity` is 0.0, the expectation for 127 is 0.0 times 1.6129, and a measured 0.0 is accepted; 50 and 0 pass the same way. Requiring the reference to exceed 0.2 on its quieter side closes that. I compare left and right each with its own reference, so a small difference between the sides from the pan law does not enter the 0.002 tolerance. The case at 100 comes first in the array, so the reference exists before it is used.

The vocoder test needs the louder side in its two silence checks: the vocoder with nothing on the previous track, and the main output once the vocoder is silent. Its checks for sound use `level` and become stricter by themselves, with their bounds of 0.005 and 0.05 as they are.

`SleepingTracksChangeNothingHeard` already compares all the output buffers of the two kits, left and right, so the comparison itself is sound. The gap is in what proves that there was something to compare: only `out[0][0]`, the left of the main mix, is required to exceed 0.01. The own outputs of tracks 1 and 5 could be all zeros in both kits and `std::mismatch` would report no difference. I ask for 0.01 on both sides of the main mix and for more than zero on both sides of those two outputs. The bound there is only zero because the fifth track plays a short note in a run of 360000 samples, which makes its RMS over the whole run small.

No bound is relaxed and no comparison disappears. The right side should be close to the left in these tests, since the square sources are mono and the tests leave the pan alone, so I expect the existing bounds to hold there too. The added rendering is a few dozen short blocks per track, and the long sleeping run only has a few more RMS values computed at its end.

@@ -38,18 +38,31 @@
         setParam(ParamIds::dec(track), 127);
         kit().tracks[(size_t)track].noteOn(60, 1.0f, true, true, true);
     }
-    // RMS of the main output (bus 0) or of a track's own bus over a few blocks.
-    double level(int bus, int blocks = 8)
-    {
-        double sum = 0.0;
+    // What a stereo output carries on each side.
+    struct Sides
+    {
+        double left = 0.0, right = 0.0;
+        double quieter() const { return std::min(left, right); }
+        double louder() const { return std::max(left, right); }
+    };
+    // RMS of each side of the main output (bus 0) or of a track's own bus over a few blocks.
+    Sides sides(int bus, int blocks = 8)
+    {
+        Sides sum;
         for (int b = 0; b < blocks; ++b)
         {
             block();
-            const int first = processor->getChannelIndexInProcessBlockBuffer(false, bus, 0);
-            sum += buffer.getRMSLevel(first, 0, blockSize);
-        }
-        return sum / blocks;
-    }
+            const int left = processor->getChannelIndexInProcessBlockBuffer(false, bus, 0);
+            const int right = processor->getChannelIndexInProcessBlockBuffer(false, bus, 1);
+            sum.left += buffer.getRMSLevel(left, 0, blockSize);
+            sum.right += buffer.getRMSLevel(right, 0, blockSize);
+        }
+        return {sum.left / blocks, sum.right / blocks};
+    }
+    // The quieter side: a sound expected on an output must be there on both.
+    double level(int bus, int blocks = 8) { return sides(bus, blocks).quieter(); }
+    // The louder side: an output expected silent must be so on both.
+    double leak(int bus, int blocks = 8) { return sides(bus, blocks).louder(); }
 };
 } // namespace
 
@@ -64,11 +77,14 @@
         rig.processor->setTrackOutput(0, 1);
         rig.play(0);
         rig.play(2);
-        const double heard = rig.level(1);
+        const auto heard = rig.sides(1);
         if (source == 0)
-            EXPECT_EQ(heard, 0.0) << "track 1 has no previous track";
+        {
+            EXPECT_EQ(heard.louder(), 0.0) << "track 1 has no previous track";
+            EXPECT_GT(rig.level(0), 0.2) << "track 3 plays meanwhile, unheard by track 1";
+        }
         else
-            EXPECT_GT(heard, 0.2) << "track 1 processes track 3, rendered before it";
+            EXPECT_GT(heard.quieter(), 0.2) << "track 1 processes track 3, rendered before it";
     }
 }
 
@@ -84,9 +100,12 @@
     rig.processor->setTrackOutput(1, 1);
     for (int t : {0, 1, 2})
         rig.play(t);
-    EXPECT_EQ(rig.level(1), 0.0);
-    EXPECT_EQ(rig.level(2), 0.0);
+    EXPECT_EQ(rig.leak(1), 0.0);
+    EXPECT_EQ(rig.leak(2), 0.0);
     EXPECT_GT(rig.level(0), 0.2) << "track 3 still reaches the main output";
+
+    rig.processor->setTrackSource(0, 3); // out of the circle: the same output now has a sound to carry
+    EXPECT_GT(rig.level(1), 0.2) << "track 1 hears track 3 once it names it";
 }
 
 TEST(Kit, MutedTrackFeedsSilenceToTheEffectAfterIt)
@@ -100,7 +119,7 @@
     EXPECT_GT(rig.level(3), 0.2) << "chain mode: track 3 hears track 2";
     rig.processor->setTrackMuted(1, true);
     rig.level(3, 3); // let the filter ring out
-    EXPECT_LT(rig.level(3), 1e-4);
+    EXPECT_LT(rig.leak(3), 1e-4);
 }
 
 TEST(Kit, SoloSilencesOthersButKeepsThemRunning)
@@ -125,10 +144,30 @@
     KitRig rig;
     rig.put(2, std::make_unique<test::SquareSource>());
     rig.play(2);
-    const double alone = rig.level(0);
+    EXPECT_GT(rig.level(0), 0.2) << "track 3 alone is mixed";
     rig.put(3, std::make_unique<test::ConsumingSource>()); // silent until played
-    EXPECT_EQ(rig.level(0), 0.0) << "track 3 only reaches the track that consumes it";
-    EXPECT_GT(alone, 0.2);
+    EXPECT_EQ(rig.leak(0), 0.0) << "track 3 only reaches the track that consumes it";
+
+    // The consumer on its own output: whatever the main one carries would be the source.
+    rig.processor->setTrackOutput(3, 1);
+    rig.play(3);
+    EXPECT_EQ(rig.leak(0), 0.0) << "nor is track 3 mixed while its consumer sounds";
+    EXPECT_GT(rig.level(4), 0.2) << "the consumer itself is heard";
+}
+
+TEST(Kit, EachTrackReachesItsOwnOutputOnBothSides)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        KitRig rig;
+        rig.put(t, std::make_unique<test::SquareSource>());
+        rig.processor->setTrackOutput(t, 1);
+        rig.play(t);
+        EXPECT_GT(rig.level(t + 1), 0.2) << "track " << t + 1 << " on its own output";
+        EXPECT_EQ(rig.leak(0), 0.0) << "track " << t + 1 << " has left the main output";
+        rig.processor->setTrackOutput(t, 0);
+        EXPECT_GT(rig.level(0), 0.2) << "track " << t + 1 << " back on the main output";
+    }
 }
 
 TEST(Kit, KitLevel)
@@ -138,7 +177,7 @@
         float lev;
         double gain;
     } cases[] = {{100, 1.0}, {127, 1.6129}, {0, 0.0}, {50, 0.25}};
-    double unity = 0.0;
+    KitRig::Sides unity; // the first case's, which the others are measured against
     for (const auto& c : cases)
     {
         KitRig rig;
@@ -146,9 +185,14 @@
         rig.play(0);
         rig.setParam(ParamIds::kitLev, c.lev);
         rig.level(0, 4); // past the 20 ms ramp
-        const double level = rig.level(0);
-        if (c.lev == 100) unity = level;
-        EXPECT_NEAR(level, unity * c.gain, 0.002) << c.lev;
+        const auto level = rig.sides(0);
+        if (c.lev == 100)
+        {
+            unity = level;
+            EXPECT_GT(unity.quieter(), 0.2) << "a silent reference would match any gain";
+        }
+        EXPECT_NEAR(level.left, unity.left * c.gain, 0.002) << c.lev << ", left";
+        EXPECT_NEAR(level.right, unity.right * c.gain, 0.002) << c.lev << ", right";
     }
 }
 
@@ -172,7 +216,7 @@
     rig.setParam(ParamIds::machineParam(1, 0), 0.0f);   // VOWL at its lowest: the bands shifted down
     rig.setParam(ParamIds::machineParam(1, 2), 0.0f);   // no grit
     rig.play(1);
-    EXPECT_EQ(rig.level(0), 0.0) << "nothing on the previous track: the vocoder is silent";
+    EXPECT_EQ(rig.leak(0), 0.0) << "nothing on the previous track: the vocoder is silent";
 
     rig.put(0, std::make_unique<test::SquareSource>());
     rig.play(0);
@@ -182,7 +226,7 @@
     rig.kit().tracks[1].noteOff(60, false);
     rig.setParam(ParamIds::rel(1), 0.0f);
     rig.level(0, 20);
-    EXPECT_EQ(rig.level(0), 0.0) << "with the vocoder silent, its source is still not heard directly";
+    EXPECT_EQ(rig.leak(0), 0.0) << "with the vocoder silent, its source is still not heard directly";
     EXPECT_GT(rig.level(1), 0.05) << "the square plays on its own track";
 }
 
@@ -304,7 +348,15 @@
                 << machines[3] << " output " << c << " differs from sample "
                 << (diff.first - out[0][c].begin());
         }
-        EXPECT_GT(test::rms(out[0][0]), 0.01) << "the kit plays";
+        // Two silent outputs would be equal too: each one compared above that is in use must sound.
+        for (int side : {0, 1})
+        {
+            const char* name = side == 0 ? "left" : "right";
+            EXPECT_GT(test::rms(out[0][(size_t)side]), 0.01) << "the kit plays, " << name;
+            for (int t : {0, 4}) // the two tracks on their own outputs
+                EXPECT_GT(test::rms(out[0][(size_t)(2 + 2 * t + side)]), 0.0)
+                    << "track " << t + 1 << " plays on its own output, " << name;
+        }
         EXPECT_GT(asleep, 1000) << "and its tracks sleep";
     }
 }
